A single tracker failure costs far more than the call that failed. If ending the previous on-demand play throws in genPlayItemDict_tongji, the new video gets no play of its own, and the screen keeps the previous play's handles, so later reports can land on the wrong video. If setting the sampling rate throws in startPlayer_tongji, the rate is not requested and the stream is not described. Each of these failures should be logged and cost just its own call. The new play should still be installed, the rate still requested and the stream still described. Playback must stay unaffected.

Both statistics functions wrap their whole work in one try block. That keeps tracker exceptions away from playback, as the comment at the top promises, but it also ties together calls that do not depend on each other. Whichever call throws first takes down everything after it in the block.

In genPlayItemDict_tongji the first risky call is adapter->playEnded(), which concerns the previous video. The resets of analyticsPlay and info, the new PlayerAdaptor and installOnDemand all come after it. When playEnded throws, none of them runs, so adapter, analyticsPlay and info still belong to the previous video while the player moves on to the next one. This is worse than a missing play, because whatever reports through analyticsPlay afterwards goes to the old play object.

In startPlayer_tongji the same shape does a different kind of damage. When the stored playSample value is -1, setSamplingRate(0) runs before the tag is made and before requestGet. If setSamplingRate throws, the fetch that would bring the real rate is not sent, and setVideiInfo(getSutiableStreamUrl()) is skipped too. Neither the fetch nor the description needs setSamplingRate to have succeeded.

These failures are part of the service's contract. The video analytics header declares an AnalyticsError, and its failNextCall makes the next call to the tracker, a play object or an adaptor throw so that callers' guards can be tested. The guards therefore ought to give a sensible result for a failure at any of these calls, not just for one in the last call of a block.

I put the try and catch into a small template, guardStep, which takes the log form, the line and a callable. It catches std::exception, the same type as today, and logs through logGuard with the same form constants. The alternative is to write a separate try block around every call. That repeats the same catch body five times and buries the order of the steps, which is what a reader needs to see here. The template runs the callable directly, so nothing is deferred and capturing this is safe.

For an on-demand play, ending the previous one becomes a step of its own. After it, adapter, analyticsPlay and info are reset outside any guard, whether or not the end was accepted. Resetting a shared_ptr involves no tracker call, so these lines need no protection. The install then runs as a second step with the same calls in the same order as now: a new adaptor, a new VideoInfo, setVideiInfo("") and installOnDemand.

Take a screen that moves from an episode with vid "v1" to one with vid "v2", with failNextCall set just before genPlayItemDict_tongji. Today playEnded throws, one line is logged, and analyticsPlay is still the play made for "v1", with no second play in the tracker. With separate steps the same line form is logged once, the old handles are dropped, and installOnDemand returns a new play that analyticsPlay holds for "v2". The failure is used up by playEnded, so the install goes through.

There is a cost to this. Today the old adaptor survives a failed playEnded, so a later call could still end that play. Once the handle is dropped, the old play may be left without an end record. I accept that, because one play with a missing end is easier to interpret than a play that mixes two videos. Keeping a list of adaptors still to be ended would need a new member in the class, and that is too much machinery for a rare failure.

If installOnDemand itself throws, the result matches today's: analyticsPlay is null, because it was reset beforehand, and adapter holds the new adaptor. The event code probably already checks analyticsPlay for null, since live plays return before any install here, but that still has to be checked. I do not retry the install at the stream's start, because that would change when a play is created.

In startPlayer_tongji the check of playSample and the fetch stay together in one step, so reading the stored value is still covered by a guard. Inside that step, setSamplingRate(0) gets its own nested guard. With playSample at -1 and failNextCall set, today gives one log line, no new tongjiDataTimeStamp, no request and no description. With the nested guard there is still one log line, but the tag is made, requestGet is called and setVideiInfo runs with the stream address. With any other stored value, such as 10, the first step returns early and just the description runs, as it does now.

If setSamplingRate(0) fails, the tracker keeps its previous rate until the reply arrives, so some plays may be sent in the meantime. That is already the case today after such a failure. The difference is that the fetch now goes out, so the rate can be corrected during the same start. Log output changes slightly as well: the line number now points at the step that failed instead of at a shared catch, and one call can log more than one line if several steps fail.

Tests should pin the two partial failures. The first sets failNextCall before a second genPlayItemDict_tongji and expects one more entry in VideoTracker::plays(), with analyticsPlay equal to that entry and different from the earlier play. The second stores -1 under playSample, sets failNextCall, calls startPlayer_tongji and expects a fresh tongjiDataTimeStamp and a filled info. A third should make the install fail on a first play and expect a null analyticsPlay with no exception escaping, so that the behaviour that stays the same is pinned too.

@@ -1,8 +1,9 @@
 // The player's glue to the video tracker: the main movie player is made
 // here; on-demand plays and single videos get the tracker installed on it
 // with a video description; a stream's start fetches the sampling rate
-// once per application start and describes the stream. Failures of the
-// tracker are logged and never stop playback.
+// once per application start and describes the stream. The steps of both
+// are guarded one by one: a failure of the tracker is logged and costs its
+// own step, the steps after it still run, and playback goes on.
 #include <cstdio>
 #include <exception>
 
@@ -32,6 +33,19 @@
     fprintf(stderr, "%s\n", text.c_str());
 }
 
+// Runs one step of the statistics glue. A failure is logged in the form
+// given, with the step's line, and ends that step alone: the caller goes on
+// with the next one.
+template <typename Step>
+void guardStep(const char* form, int line, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logGuard(form, line, e.what());
+    }
+}
+
 } // namespace
 
 media::MoviePlayer& PlayerViewController::ensureMoviePlayer()
@@ -52,12 +66,18 @@
     ensureMoviePlayer();
     if (_model->playType != kPlayTypeDianbo && _model->playType != kPlayTypeVideo)
         return;
-    try {
+    // The play before is told its end and then let go of, even when the
+    // tracker fails to take the end: what the player reports from here on
+    // belongs to the new video.
+    if (adapter)
+        guardStep(kTongjiInstallGuardLog, __LINE__, [this] { adapter->playEnded(); });
+    adapter.reset();
+    analyticsPlay.reset();
+    info.reset();
+    // The new play, whatever became of the one before. When this fails there
+    // is no play object, and the video goes untracked.
+    guardStep(kTongjiInstallGuardLog, __LINE__, [this] {
         svc::VideoTracker& tracker = svc::VideoTracker::shared();
-        if (adapter)
-            adapter->playEnded();
-        analyticsPlay.reset();
-        info.reset();
         adapter = std::make_shared<svc::PlayerAdaptor>(kAdaptorBitRate);
         info = std::make_shared<svc::VideoInfo>();
         if (_model->_currentDianboSetModel)
@@ -65,23 +85,23 @@
         setVideiInfo("");
         analyticsPlay = tracker.installOnDemand(adapter, player.get(), fnd::Settings::get("report_vp"),
                                                 fnd::Settings::get("report_sp"), *info);
-    } catch (const std::exception& e) {
-        logGuard(kTongjiInstallGuardLog, __LINE__, e.what());
-    }
+    });
 }
 
 void PlayerViewController::startPlayer_tongji()
 {
-    try {
-        if (fnd::UserDefaults::standard().integer(kPlaySample) == -1) {
-            svc::VideoTracker::shared().setSamplingRate(0);
-            tongjiDataTimeStamp = Request::newTag();
-            Request().requestGet(tongjiDataTimeStamp, fnd::Settings::get(fnd::kSettingPlaySampleUrl), self(), true);
-        }
-        setVideiInfo(getSutiableStreamUrl());
-    } catch (const std::exception& e) {
-        logGuard(kTongjiStartGuardLog, __LINE__, e.what());
-    }
+    guardStep(kTongjiStartGuardLog, __LINE__, [this] {
+        if (fnd::UserDefaults::standard().integer(kPlaySample) != -1)
+            return;
+        // No play is to be sent until the rate is fetched. The fetch goes out
+        // even when the tracker fails to take the 0: its reply is what brings
+        // the real rate.
+        guardStep(kTongjiStartGuardLog, __LINE__, [] { svc::VideoTracker::shared().setSamplingRate(0); });
+        tongjiDataTimeStamp = Request::newTag();
+        Request().requestGet(tongjiDataTimeStamp, fnd::Settings::get(fnd::kSettingPlaySampleUrl), self(), true);
+    });
+    // The stream is described whether or not the rate could be asked for.
+    guardStep(kTongjiStartGuardLog, __LINE__, [this] { setVideiInfo(getSutiableStreamUrl()); });
 }
 
 void PlayerViewController::setVideiInfo(const std::string& url)
